The close-after-input tests only try a click in the window that is being closed. Input can also be a key press, or a click in another window of the program, and a close that overtakes either of them loses something the user did. Neither case is covered, so such a regression would pass unnoticed. Please cover both: Escape pressed right before the close, and a click in a second window right before the first one is closed. In both cases the input must be acted on first, the close must still follow promptly, and the second window must not be asked to close.

The fixture today knows one window and one kind of input. Its `pass()` pumps the events, begins a frame of `window`, draws one button and adds to `clicks` when the button reports a click. Nothing there looks at the keyboard, and no second window is ever drawn, so the close can only be measured against a click in the window that receives it.

The promise made by `GuiWindow` is wider than that. Its header says that `closeRequested` follows once every window has taken the input that came before the close, and the order of input events counts keys and pointer events across all windows. An implementation that asked only the closing window whether input waits, or that looked only at pointer events, would break this promise and still satisfy the click test.

For the second window, the natural step is to separate the pump from the drawing. `pass()` keeps the pump and draws `window`, then draws `other` once `otherXid` is set. The drawing moves into `drawPanel`, which takes the window and the counter for its clicks. Pumping must stay once per pass, because the limit on passes counts whole turns of the program's loop. A separate loop inside the new test would duplicate the button code and would not work with `passesUntilClosed()`, which calls `pass()`. Both windows lay out the same panel, so `buttonMin` and `buttonMax` hold for either of them and need no second copy.

The key needs more care. Counting the press of Escape looks obvious, but it would prove nothing. A pass pumps first and draws afterwards, so even if the close came through at the pump of pass 1, the frame of pass 1 would still take the press and `escapes` would be 1. The release of a key that went down in a frame waits for the next frame. So I count the release with `IsKeyReleased`, just as the button counts a click only when the mouse button is let go.

Take Escape and the close arriving together before pass 1. With the present fixture the key leaves no trace, so a test could not tell a correct close from a hasty one. With the new counter, pass 1 takes the press, pass 2 takes the release and sets `escapes` to 1, and the close should come through in pass 3. If the close did not wait, the loop would end after pass 1 with `escapes` at 0, and the check for 1 would fail.

Now take a click in `other` and a close of `window`, again both before pass 1. Pass 1 gives `other` the press, and pass 2 gives it the release, which makes `otherClicks` 1, so the close should again follow in pass 3. A close that considered only the input of `window` would end the loop after pass 1 with `otherClicks` at 0. The limit of 4 leaves one spare pass for a loaded machine that hands the events over late, and it still catches a close that lingers.

The start conditions matter as well. Escape goes to whichever window has the keyboard, so the key test passes frames until `window.hasFocus()` and asserts it. The second window is waited for until it is viewable, has presented a frame and has the keyboard, so that its own start-up focus events do not take frames from the click. Both windows are created at the same place, and the newer one should lie on top. I check that with `windowAt` at the click point, so a covered window gives a clear failure instead of a click in the wrong place.

Two further checks belong to the two-window case. `clicks` must stay 0, since the click belongs to the other window, and `other.closeRequested` must stay false, since the close was sent to `xid` alone. I also turn off `pacesFrames` for `other`, because only one window per pass is meant to wait for the screen. `TearDown` destroys `other` before `window`. This is safe in the tests that never create it, as `destroy()` is documented to accept a never-created object.

The existing click and plain close cases keep their checks and their meaning, because `otherXid` is 0 there and `pass()` then draws the same single window as before. I leave out longer bursts, such as several clicks before one close. How many passes the window is willing to wait still has to be checked in its implementation, and a test should not guess that number.

@@ -1,6 +1,7 @@
 // A real window (Xvfb): a click and the window's close that come together, before the program's next pass (a user
 // choosing a menu entry and closing at once on a loaded machine, where one frame takes half a second), are a click
 // and then a close: the click is acted on before the window goes. A close with nothing before it closes at once.
+// A key before the close counts like a click, and so does a click in another window of the program.
 #include "platform/gui_window.h"
 #include "support/x11_window.h"
 
@@ -27,20 +28,31 @@
         while (Clock::now() < until && !(x11.viewable(xid) && buttonMax.x > 0)) pass();
         ASSERT_TRUE(x11.viewable(xid));
     }
-    void TearDown() override { window.destroy(); }
+    void TearDown() override {
+        other.destroy();
+        window.destroy();
+    }
 
-    // One pass of a loop whose window holds one button.
+    // One pass of a loop that draws the window, and the other one once a test has opened it.
     void pass() {
         platform::PumpWindowEvents();
-        if (!window.beginFrame()) return;
+        drawPanel(window, clicks);
+        if (otherXid != 0) drawPanel(other, otherClicks);
+    }
+
+    // A frame of a window that holds one button, at the same place in either window; clicks on it add to count.
+    void drawPanel(platform::GuiWindow& target, int& count) {
+        if (!target.beginFrame()) return;
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(320, 200));
         ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        if (ImGui::Button("Ulozit", ImVec2(200, 80))) ++clicks;
+        if (ImGui::Button("Ulozit", ImVec2(200, 80))) ++count;
         buttonMin = ImGui::GetItemRectMin();
         buttonMax = ImGui::GetItemRectMax();
+        // Counted when let go, a frame after the press, as a click is: a close that does not wait misses it.
+        if (ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_Escape))) ++escapes;
         ImGui::End();
-        window.endFrame(kClear);
+        target.endFrame(kClear);
     }
 
     // Passes until the window is asked to close; the passes that took.
@@ -59,7 +71,9 @@
     testsupport::X11Display x11;
     platform::GuiWindow window;
     unsigned long xid = 0;
-    int clicks = 0;
+    platform::GuiWindow other; // opened by the test that needs it; otherXid is 0 until then
+    unsigned long otherXid = 0;
+    int clicks = 0, otherClicks = 0, escapes = 0;
     ImVec2 buttonMin{0, 0}, buttonMax{0, 0};
 };
 
@@ -85,4 +99,42 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(CloseAfterInput, AKeyRightBeforeTheCloseIsActedOnFirst) {
+    int x = 0, y = 0, width = 0, height = 0;
+    // The key goes to the window that has the keyboard.
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < until && !window.hasFocus()) pass();
+    ASSERT_TRUE(window.hasFocus());
+    ASSERT_TRUE(x11.pressKey("Escape"));
+    ASSERT_TRUE(x11.requestClose(xid));
+    ASSERT_TRUE(x11.geometry(xid, x, y, width, height));
+    const int passes = passesUntilClosed();
+    EXPECT_EQ(escapes, 1) << "the window closed before its key was taken";
+    EXPECT_LE(passes, 4) << "the close waited longer than the key needed";
+}
+
+TEST_F(CloseAfterInput, AClickInAnotherWindowRightBeforeTheCloseIsActedOnFirst) {
+    other.pacesFrames = false; // one window per pass waits for the screen
+    ASSERT_TRUE(other.create("close-after-input-other", 320, 200, true));
+    otherXid = x11.waitForWindow("close-after-input-other", 10000);
+    ASSERT_NE(otherXid, 0u);
+    const auto settled = [&] { return x11.viewable(otherXid) && other.framesPresented() > 0 && other.hasFocus(); };
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < until && !settled()) pass();
+    ASSERT_TRUE(settled());
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(x11.geometry(otherXid, x, y, width, height));
+    const int clickX = x + static_cast<int>((buttonMin.x + buttonMax.x) / 2);
+    const int clickY = y + static_cast<int>((buttonMin.y + buttonMax.y) / 2);
+    ASSERT_EQ(x11.windowAt(clickX, clickY), otherXid) << "the other window is covered";
+    ASSERT_TRUE(x11.click(clickX, clickY));
+    ASSERT_TRUE(x11.requestClose(xid));
+    ASSERT_TRUE(x11.geometry(xid, x, y, width, height));
+    const int passes = passesUntilClosed();
+    EXPECT_EQ(otherClicks, 1) << "the window closed before the other window's click was taken";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_LE(passes, 4) << "the close waited longer than the click needed";
+    EXPECT_FALSE(other.closeRequested) << "the close reached the wrong window";
+}
+
 } // namespace
